Converting an Enhanced set to a Standard selcall package leaves the Standard link establishment time at whatever it held before, although the opposite conversion carries it across. When selcall data is converted, the Standard set should get the closest link time it offers, so the customer's setting isn't silently lost.

The two directions disagree about one value. `convert_to_enhanced` reads the index of `standard::link_establishment_time` and stores 0, 15, 50 or 100 in the Enhanced number. Going the other way, nothing sets the Standard choice. If the Enhanced time is 50 and the Standard row happens to stand at index 0, converting to package 4 or 5 leaves index 0, which the Standard list shows as "None". With the new mapping the same input gives index 2, "500 ms".

The value could be set in `convert_to_standard` itself, next to the values that always cross, but I put it in `selcall_to_standard`. The radio programming and upload code calls `convert_to_standard(0)`, and that argument asks for the Standard selcall data to be left alone. The link time probably belongs to that data and may have been entered directly in the Standard row, so overwriting it there would swap one loss for another. The step also runs only when `IsStandardSelcallPackage()` holds, so other Standard packages keep their old link time. The comment on the skipped step has to name the link time as well.

The Enhanced row holds a free number and the Standard row one of four items, so the mapping needs limits. I place them halfway between the neighbouring figures: 1 to 32 gives index 1, 33 to 74 gives 2, and 75 or more gives 3. An Enhanced time of 40 therefore becomes index 2 and comes back as 50, which is a loss of detail the Standard list makes unavoidable. Only 0 maps to index 0: a time of 5 is numerically nearer to 0 than to 15, but turning a short link time into none would drop it altogether. The limits depend on `LINK_TIMES`, so a comment at that table should point to them.

A test should pin the limits at 0, 1, 32, 33, 74 and 75, and check that 15, 50 and 100 return to indexes 1, 2 and 3. It should also confirm that `convert_to_standard(0)` leaves the Standard link time untouched even with a selcall package.

@@ -225,6 +225,12 @@
     standard::switch_on_status_digits().number().value =
         static_cast<uint16_t>(parse_hex_text(enhanced::switch_on_status_digits().text().text()) & 0xFF);
 
+    const uint16_t link = enhanced::link_establishment_time().number().value;
+    // A time of 1 to 32 gives index 1, 33 to 74 gives 2, and 75 or more gives 3. The figures 15, 50
+    // and 100 that convert_to_enhanced sets return to the index they came from. Only 0 gives "None":
+    // a time shorter than the list offers becomes the shortest one instead of being dropped.
+    standard::link_establishment_time().choice().set_index(link >= 75 ? 3 : link >= 33 ? 2 : link > 0 ? 1 : 0);
+
     for (const SelcallPair& p : IDENTITY_PAIRS) {
         const TextValue& from = p.rows.enhanced_row().text();
         TextValue& to = p.rows.standard_row().text();
@@ -259,8 +265,8 @@
 
 void convert_to_standard(int with_selcall) {
     standard_order_code_from_enhanced();
-    // Without this step the Standard identities, sequences, tone system and status digits stay as
-    // they were.
+    // Without this step the Standard identities, sequences, tone system, status digits and link
+    // establishment time stay as they were.
     if (IsStandardSelcallPackage() && with_selcall != 0) selcall_to_standard();
 
     // Indexes are copied, not texts, so the paired lists have to keep their items in the same
@@ -342,6 +348,8 @@
 
     enhanced::eeprom_size().flag().value = flag_of(code[OC_PACKAGE] == '9');
 
+    // selcall_to_standard turns these figures back into their indexes; its upper two limits lie
+    // halfway between them and have to follow any change made here.
     static constexpr uint16_t LINK_TIMES[] = {0, 15, 50, 100};
     const int link = standard::link_establishment_time().choice().index;
     enhanced::link_establishment_time().number().value = link >= 1 && link <= 3 ? LINK_TIMES[link] : 0;
